The foot-sliding reduction tests look at the left foot. A fault that gives the right foot no goal, or that lets one foot's step move the other foot's goal, would pass unnoticed.

Please check both feet on the first transfer, while the source stands still and after a step. Also cover one foot stepping while the other stands, and several moves in a row that end where they began. The checks of effector goals should include steps along all three axes, a foot that did not move, and a scale above one. Existing expectations and tolerances must stay.

The feature under test holds feet, in the plural, but these checks follow one of them. After the first transfer, the test asks for the sliding chain that ends at T_LeftToe, compares the toe's position with its TargetGoalPosition and checks the RecruitmentLevel. The still-foot and step test does the same: its goal, its foot position before the step and its final chain all belong to the left side. If the right chain were missing or had a wrong goal, none of these lines would fail.

A second weakness follows from the first. Each sliding chain remembers its own goal and its own previous source position, and the left chain alone cannot show that the two memories are separate. An implementation that applied the left foot's step to both chains would satisfy the present step test, because that test reads only the left goal.

The third weakness is time. The present step test makes one transfer with an unmoved source and one after a step. An error that appears only when steps accumulate, for example a previous source position that is refreshed on some transfers and not on others, needs several moving transfers in a row to show itself. A walk consists of exactly that, so I want a short one in the tests.

The last weakness is in the table of effector goals. Every row sets SourcePreviousPosition to the source position minus (10, 0, 0), so the step always runs along x and is always positive. The scales are 0.5 and 1. A version that forgot y and z would still give (6, 2, 3) for the first row and pass the whole table.

To cover both feet without writing every check twice, I describe a foot by its source toe, its source shin and its target toe, and define a left and a right one in the fixture. The names RightToe, RightShin and T_RightToe are the mirror of the left names used today. They probably exist, because the fixture builds humanoids and gives the target joints the T_ prefix, but the skeleton fixture should be checked for them.

I considered looping over every entry of SlidingChains instead. That would avoid the right-hand names, but the list may also hold chains that are not legs, and a chain with too few target joints gets no effector and keeps its old goal. A loop would then need its own rule for which chains to expect a goal from, and that rule would repeat the code under test. Naming the two feet states the expectation directly.

StateOf reads a pair that belongs together: where the source toe stands and which goal is remembered for the target foot. ExpectScaledStep takes such a state from earlier and requires the goal to have moved by the source step times the scale, within 1e-9, which is the tolerance used today. If a foot has no sliding chain, StateOf reports a failure that names the target toe and returns a zero goal, so the test does not dereference a null pointer.

The scale is passed in rather than read inside ExpectScaledStep. The step test already takes TransferScale right after the first transfer, and the later transfers pass false for recomputeScale. Keeping the earlier value means that a scale which changed unexpectedly between transfers would show up as a wrong goal. Reading the current value at the end would hide that.

In the step test the source motion stays as it is: the hips move by (0.1, 0, 0.05) and the left knee takes a rotation of -35 degrees about x. The left goal is still compared with its scaled step. The right foot now has an expectation too: it is carried along by the hips without a knee bend, so its step differs from the left one, and its goal has to follow its own step. The check that the solve brings the target foot within 1e-2 of its goal stays on the left foot, since I do not want to assume that solver accuracy for the other leg.

The states in that test are taken before the still transfer instead of after it. The source does not move in between, so the toe position is the same as the one read today just before the step. The still transfer must leave both goals unchanged within 1e-12, and the step is then measured from the same starting state.

For one foot stepping alone, I bend only its knee and leave the hips where they are. The opposite source toe then keeps its world position, so its goal must stay within 1e-12, the bound already used for a foot that stays. The test first bends the left knee and then the right one, so each foot plays both roles. It also requires the stepping toe to move by more than 0.01, because otherwise a bend without effect would make the comparison empty.

The walk moves the hips by (0.05, 0, 0.1), then (0.03, 0.02, 0.1), then (-0.08, -0.02, -0.2). After each transfer both goals are compared with the total source movement since the start, so an error left behind by an earlier move cannot disappear. The three moves sum to zero on every axis, so the goals must finally be back at their starting values within 1e-9. I do not compare target foot positions here, because the solver's residual during the walk is a separate matter.

For the table I add the source step as a column and derive SourcePreviousPosition from it. With the previous goal (1, 2, 3), a step of (0, 4, -6) at scale 0.5 must give (1, 4, 0). An implementation that followed only x would answer (1, 2, 3) and fail, whereas every present row would accept it. A step of (1, -1, 0.5) at scale 2 must give (3, 0, 4), and a zero step must leave the goal at (1, 2, 3). The existing rows keep their step of (10, 0, 0) and their expected goals, including the reset row.

These expectations rest on behaviour that the present checks already require for the left foot: the goal grows by the scaled source step on all axes, and it stays when the source stays. I leave out what a second transfer with recomputeScale set does to the goals, because these lines do not say which condition triggers the reset. The new helper that bends a knee takes GlobalSceneMutex itself, as the block it replaces does, and it is called only where the test does not already hold the lock.

@@ -48,6 +48,37 @@
             if (chain.TargetJoints.front() == NodeNamed(targetEnd))
                 return &chain;
         return nullptr;
+    }
+    // A source toe, the shin above it and the target toe it drives.
+    struct Foot {
+        const char* SourceToe;
+        const char* SourceShin;
+        const char* TargetToe;
+    };
+    static constexpr Foot LeftFoot{"LeftToe", "LeftShin", "T_LeftToe"};
+    static constexpr Foot RightFoot{"RightToe", "RightShin", "T_RightToe"};
+    // Where the source toe stands and the goal remembered for the target foot.
+    struct FootState {
+        Vec3 Source;
+        Vec3 Goal;
+    };
+    FootState StateOf(const Foot& foot) const
+    {
+        const RetargetChain* chain = Sliding(foot.TargetToe);
+        EXPECT_NE(chain, nullptr) << foot.TargetToe << " has no sliding chain";
+        return {At(NodeNamed(foot.SourceToe)), chain ? chain->TargetGoalPosition : Vec3()};
+    }
+    // The goal moved by the source toe's step since `before`, times the scale.
+    void ExpectScaledStep(const Foot& foot, const FootState& before, double scale) const
+    {
+        const FootState now = StateOf(foot);
+        const Vec3 step = now.Source.Subtract(before.Source);
+        EXPECT_LT(now.Goal.Subtract(before.Goal.Add(step.Scale(scale))).Length(), 1e-9) << foot.TargetToe;
+    }
+    void BendSourceKnee(const Foot& foot)
+    {
+        std::scoped_lock lock(GlobalSceneMutex);
+        Graph->GetSGNode(NodeNamed(foot.SourceShin))->SetValueOf("Rotation", Quaternion::FromEulerDegrees(-35, 0, 0));
     }
     void MoveSourceHips(const Vec3& by)
     {
@@ -72,38 +103,71 @@
     ASSERT_FALSE(Object().SlidingChains.empty());
     for (const RetargetChain& chain : Object().SlidingChains)
         EXPECT_NE(chain.TargetJoints.front(), NodeNamed("T_Hips")) << "the root is never held";
+    // The reset put each goal where the target foot stood after the posing, and the solve kept it there.
+    for (const Foot& foot : {LeftFoot, RightFoot}) {
+        SCOPED_TRACE(foot.TargetToe);
+        const RetargetChain* chain = Sliding(foot.TargetToe);
+        ASSERT_NE(chain, nullptr);
+        EXPECT_LT(At(chain->TargetJoints.front()).Subtract(chain->TargetGoalPosition).Length(), 1e-3);
+        EXPECT_EQ(Graph->GetSGNode(chain->TargetJoints.front())->ValueOf<unsigned>("RecruitmentLevel"),
+                  chain->TargetJoints.size() - 1);
+    }
+}
+
+TEST_F(SlidingReductionTest, AStillSourceFootKeepsTheGoalAndAStepMovesItByTheScaledStep)
+{
+    ASSERT_TRUE(Transfer(true, true));
+    const double scale = Object().TransferScale;
+    const FootState leftBefore = StateOf(LeftFoot);
+    const FootState rightBefore = StateOf(RightFoot);
+    ASSERT_TRUE(Transfer(false, false));
+    EXPECT_LT(StateOf(LeftFoot).Goal.Subtract(leftBefore.Goal).Length(), 1e-12) << "the left source foot stayed";
+    EXPECT_LT(StateOf(RightFoot).Goal.Subtract(rightBefore.Goal).Length(), 1e-12) << "the right source foot stayed";
+
+    // A step: the hips move and the left knee bends, so the chain posing alone would not put the left
+    // target foot where the scaled step goes. The right foot is carried along by the hips.
+    MoveSourceHips({0.1, 0, 0.05});
+    BendSourceKnee(LeftFoot);
+    ASSERT_TRUE(Transfer(false, false));
+    ASSERT_GT(StateOf(LeftFoot).Source.Subtract(leftBefore.Source).Length(), 0.1);
+    ExpectScaledStep(LeftFoot, leftBefore, scale);
+    ExpectScaledStep(RightFoot, rightBefore, scale);
     const RetargetChain* left = Sliding("T_LeftToe");
-    ASSERT_NE(left, nullptr);
-    // The reset put the goal where the target foot stood after the posing, and the solve kept it there.
-    const Vec3 firstGoal = left->TargetGoalPosition;
-    EXPECT_LT(At(left->TargetJoints.front()).Subtract(firstGoal).Length(), 1e-3);
-    EXPECT_EQ(Graph->GetSGNode(left->TargetJoints.front())->ValueOf<unsigned>("RecruitmentLevel"),
-              left->TargetJoints.size() - 1);
-}
-
-TEST_F(SlidingReductionTest, AStillSourceFootKeepsTheGoalAndAStepMovesItByTheScaledStep)
-{
-    ASSERT_TRUE(Transfer(true, true));
-    const double scale = Object().TransferScale;
-    const Vec3 goal = Sliding("T_LeftToe")->TargetGoalPosition;
-    ASSERT_TRUE(Transfer(false, false));
-    EXPECT_LT(Sliding("T_LeftToe")->TargetGoalPosition.Subtract(goal).Length(), 1e-12) << "the source foot stayed";
-
-    // A step: the hips move and the knee bends, so the chain posing alone would not put the target
-    // foot where the scaled step goes.
-    const Vec3 footBefore = At(NodeNamed("LeftToe"));
-    MoveSourceHips({0.1, 0, 0.05});
-    {
-        std::scoped_lock lock(GlobalSceneMutex);
-        Graph->GetSGNode(NodeNamed("LeftShin"))->SetValueOf("Rotation", Quaternion::FromEulerDegrees(-35, 0, 0));
-    }
-    ASSERT_TRUE(Transfer(false, false));
-    const Vec3 step = At(NodeNamed("LeftToe")).Subtract(footBefore);
-    ASSERT_GT(step.Length(), 0.1);
-    const RetargetChain* left = Sliding("T_LeftToe");
-    EXPECT_LT(left->TargetGoalPosition.Subtract(goal.Add(step.Scale(scale))).Length(), 1e-9);
     EXPECT_LT(At(left->TargetJoints.front()).Subtract(left->TargetGoalPosition).Length(), 1e-2)
         << "the solve carries the target foot to its goal";
+}
+
+TEST_F(SlidingReductionTest, AStepOfOneFootLeavesTheGoalOfTheOther)
+{
+    ASSERT_TRUE(Transfer(true, true));
+    const double scale = Object().TransferScale;
+    for (const auto& [stepping, standing] : {std::pair{LeftFoot, RightFoot}, std::pair{RightFoot, LeftFoot}}) {
+        SCOPED_TRACE(stepping.SourceToe);
+        const FootState steppingBefore = StateOf(stepping);
+        const FootState standingBefore = StateOf(standing);
+        BendSourceKnee(stepping);
+        ASSERT_TRUE(Transfer(false, false));
+        ASSERT_GT(StateOf(stepping).Source.Subtract(steppingBefore.Source).Length(), 0.01);
+        ExpectScaledStep(stepping, steppingBefore, scale);
+        EXPECT_LT(StateOf(standing).Goal.Subtract(standingBefore.Goal).Length(), 1e-12);
+    }
+}
+
+TEST_F(SlidingReductionTest, StepsAddUpAndAWalkBackReturnsTheGoals)
+{
+    ASSERT_TRUE(Transfer(true, true));
+    const double scale = Object().TransferScale;
+    const FootState left = StateOf(LeftFoot);
+    const FootState right = StateOf(RightFoot);
+    for (const Vec3& move : {Vec3(0.05, 0, 0.1), Vec3(0.03, 0.02, 0.1), Vec3(-0.08, -0.02, -0.2)}) {
+        MoveSourceHips(move);
+        ASSERT_TRUE(Transfer(false, false));
+        ExpectScaledStep(LeftFoot, left, scale);
+        ExpectScaledStep(RightFoot, right, scale);
+    }
+    // The moves sum to zero: the source feet stand where they started.
+    EXPECT_LT(StateOf(LeftFoot).Goal.Subtract(left.Goal).Length(), 1e-9);
+    EXPECT_LT(StateOf(RightFoot).Goal.Subtract(right.Goal).Length(), 1e-9);
 }
 
 TEST_F(SlidingReductionTest, TheSolveHoldsAFootAtAGoalThePosingAloneMisses)
@@ -137,19 +201,22 @@
         const char* Case;
         bool Reset;
         double Scale;
+        Vec3 Step; // of the source foot since the last call
         Vec3 Expected;
     };
-    // A source foot that stepped 10 units since the last call.
     const Vec3 previousGoal(1, 2, 3);
     const Row rows[] = {
-        {"scale 0.5: a 10-unit step moves the goal 5", false, 0.5, Vec3(6, 2, 3)},
-        {"scale 1", false, 1.0, Vec3(11, 2, 3)},
-        {"reset: the goal is where the target foot stands", true, 0.5, At(targetEnd)},
+        {"scale 0.5: a 10-unit step moves the goal 5", false, 0.5, Vec3(10, 0, 0), Vec3(6, 2, 3)},
+        {"scale 1", false, 1.0, Vec3(10, 0, 0), Vec3(11, 2, 3)},
+        {"scale 0.5: a step along y and against z", false, 0.5, Vec3(0, 4, -6), Vec3(1, 4, 0)},
+        {"scale 2: a step along all three axes", false, 2.0, Vec3(1, -1, 0.5), Vec3(3, 0, 4)},
+        {"no step: the goal stays", false, 0.5, Vec3(0, 0, 0), previousGoal},
+        {"reset: the goal is where the target foot stands", true, 0.5, Vec3(10, 0, 0), At(targetEnd)},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.Case);
         chain.TargetGoalPosition = previousGoal;
-        chain.SourcePreviousPosition = source.Subtract({10, 0, 0});
+        chain.SourcePreviousPosition = source.Subtract(row.Step);
         const std::string effector = Retarget::CreateSlidingEffector(chain, joints, row.Reset, row.Scale);
         ASSERT_FALSE(effector.empty());
         SG::SGBaseNode* node = Graph->GetSGNode(effector);
